The host netmask goes stale while the program runs. It is looked up during start-up, but a later host address refresh replaces only the address. If the PC moves to another network, or has no network when the program starts, the new address is then paired with the old or an empty netmask, and the subnet test on device addresses can give the wrong answer. A host address refresh should also bring the netmask up to date for the address it read, and should not raise adapter error boxes in the middle of a command. Start-up messages must stay as they are.

RefreshHostAddress starts the sockets library, resolves the host name to its first IPv4 address and stores the result in m_hostAddress. It does nothing else. LookUpHostNetmask is a separate step that compares each adapter's first address with m_hostAddress and copies the matching adapter's firstMask into m_hostNetmask. OnInitDialog runs the two one after the other, so the pair is consistent once start-up has finished.

The pair does not stay consistent, because the command and setup code call RefreshHostAddress again while the window is open. Each of those calls can replace m_hostAddress, yet none of them touches m_hostNetmask through this function. Start-up is probably the only place where LookUpHostNetmask runs, which a quick search should confirm. Even if another caller exists, a refresh that updates half of a dependent pair is a trap for the next person who uses it.

The wrong value matters because the main window has a subnet test that takes the device address, the host address and the mask together. Suppose the PC starts with address 192.168.1.20 and mask 255.255.255.0, and later receives 10.4.7.20 with mask 255.255.0.0. Under the present lines a refresh stores 10.4.7.20 and leaves 255.255.255.0 in place. A device at 10.4.9.5 then falls outside the segment, since 10.4.9 differs from 10.4.7. With the mask looked up again it becomes 255.255.0.0, both addresses reduce to 10.4, and the device is correctly inside.

The second example is a PC with no usable network at launch. Resolving the name fails, m_hostAddress stays empty, no adapter normally matches, and m_hostNetmask stays empty too. When the network comes up and the address refresh succeeds with 192.168.1.20, the present lines still leave the mask empty. After the change, that same refresh finds the adapter whose firstAddress is 192.168.1.20 and takes its mask, for instance 255.255.255.0.

The obvious fix is to call LookUpHostNetmask at the end of RefreshHostAddress, but I do not want that. LookUpHostNetmask shows two message boxes when the adapter call fails and one when no adapter matches. That is reasonable during start-up, but a refresh happens inside a command, and a box there would interrupt the user and run a message loop in the middle of the work. It would also make OnInitDialog query the adapters twice and possibly show the same boxes twice.

So I separate the work from the messages. Three helpers in the anonymous namespace do the platform work without showing anything: ReadHostAddress resolves the address, ReadAdapters obtains the adapter list, and FindNetmask picks the mask for a given address. LookUpHostNetmask keeps its boxes and becomes a thin layer over the last two. RefreshHostAddress uses all three and ignores a failed lookup. Free functions are enough because none of them needs the window, and the class declaration stays as it is.

OnInitDialog then has to read the address through ReadHostAddress instead of RefreshHostAddress. Otherwise start-up would perform the quiet lookup and then the one with messages. With the direct call, the order remains address, netmask, IP-search default, and the adapter list is still read by LookUpHostNetmask alone. The boxes appear under the same conditions and with the same texts as today.

I considered looking the mask up only when the refreshed address differs from the previous one. That saves an adapter query, but it misses two cases. The mask of an unchanged address can itself change, and a lookup that fails just after an address change would never be retried, because the next refresh would see the same address. Looking it up after every successful address read covers both, and the refresh already performs a name lookup, so one more local query should be a small cost.

On failure I keep the existing convention that old values survive. If the sockets cannot start or the name does not resolve, ReadHostAddress returns false without touching its argument, and the refresh returns with both members unchanged. If the address is read but the adapter call fails or nothing matches, the address is new and the mask is still the old one. That is the present outcome for this case, and the next refresh tries again. Clearing the mask instead would hand the subnet test an empty text, which does not look like an improvement.

The details of the adapter call move over unchanged. ReadAdapters begins with kAdapterBufferSize, which is 648 bytes, and calls GetAdaptersInfo a second time only when the first result is ERROR_BUFFER_OVERFLOW. FindNetmask still compares only each adapter's first address, and a later match still overwrites an earlier one. SocketsCleanup is still called only after a successful SocketsStartup, now before the resolved address is copied out.

I leave the IP-search dialog's default address alone. It is set once from the start-up address, and the user may have typed over it since, so a refresh that replaced it could discard their entry. The comment at the top of the file's anonymous namespace gains a sentence about the later lookups, because the netmask is no longer purely a start-up value.

A test should start the window with one address and mask, switch the platform's host address and adapter list to another pair, call RefreshHostAddress and expect both members to hold the new pair. A second case should make the adapter call fail during a refresh and expect the new address, the old mask and no message box. A third should keep the address and change only its mask. Start-up deserves a check as well: a failed adapter call still produces exactly two boxes from the lookup, and an unmatched address exactly one.

@@ -17,6 +17,7 @@
 // commands, list notifications and setup-sheet messages to their handlers. OnInitDialog runs in a
 // set order: system menu and icon, the single-instance check, the clock timer, the list columns,
 // then the host address, which the netmask lookup and the default IP-search address both read.
+// Each later refresh of the host address looks the netmask up again, without the error boxes.
 // RowList, whose methods are defined here, is the row queue that the restore, reboot and upgrade
 // states each hold. A one-second timer drives OnClockTick, which refreshes the elapsed-time and
 // current-time labels.
@@ -57,6 +58,42 @@
  public:
   explicit CAboutDlg(CWnd* parent) : CDialog(AboutDialogTemplate(), parent) {}
 };
+
+// Reads the first IPv4 address of this host's name. If sockets cannot start, or the name or its
+// address cannot be found, `address` keeps what it held and the result is false.
+bool ReadHostAddress(std::string& address) {
+  if (!SocketsStartup(2, 0)) return false;
+  std::string name;
+  std::string resolved;
+  const bool found = GetHostName(name, 255) && ResolveFirstIPv4(name, resolved);
+  SocketsCleanup();  // runs only after a successful start
+  if (found) address = resolved;
+  return found;
+}
+
+// Reads the adapter list; false when the platform reports an error.
+bool ReadAdapters(std::vector<AdapterInfo>& adapters) {
+  // The first call gets a 648-byte buffer; on ERROR_BUFFER_OVERFLOW it is called once more with
+  // the size the first call left in `size`.
+  unsigned long size = kAdapterBufferSize;
+  unsigned long result = GetAdaptersInfo(adapters, &size);
+  if (result == ERROR_BUFFER_OVERFLOW) result = GetAdaptersInfo(adapters, &size);
+  return result == ERROR_SUCCESS;
+}
+
+// Takes the mask of the adapter whose first address is `address`; with no match `netmask` keeps
+// its old value and the result is false.
+bool FindNetmask(const std::vector<AdapterInfo>& adapters, const std::string& address,
+                 std::string& netmask) {
+  bool matched = false;
+  for (const AdapterInfo& adapter : adapters) {
+    if (adapter.firstAddress == address) {
+      netmask = adapter.firstMask;  // a later match overwrites an earlier one
+      matched = true;
+    }
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -184,7 +221,9 @@
 
   // The host address must be read first: the netmask lookup matches adapters against it and the
   // IP-search default is built from it.
-  RefreshHostAddress();
+  // RefreshHostAddress is not used here: it would look the netmask up as well, and the lookup
+  // below is the one that reports a failure.
+  ReadHostAddress(m_hostAddress);
   LookUpHostNetmask();
   m_ipSearchDlg.m_deviceAddress = DefaultIPSearchAddress(m_hostAddress);
 
@@ -211,38 +250,26 @@
 // ---- host address and netmask ------------------------------------------------------
 
 void CCorvaneDlg::RefreshHostAddress() {
-  // If sockets cannot start, or the name or its first IPv4 address cannot be found, m_hostAddress
-  // keeps what it held; cleanup runs only after a successful start.
-  if (!SocketsStartup(2, 0)) return;
-  std::string name;
-  std::string address;
-  if (GetHostName(name, 255) && ResolveFirstIPv4(name, address)) m_hostAddress = address;
-  SocketsCleanup();
+  // When the address cannot be read, the address and the netmask both keep what they held.
+  if (!ReadHostAddress(m_hostAddress)) return;
+  // The netmask belongs to the address, so it is looked up again with it. A refresh runs inside a
+  // command: a failed lookup shows no box, keeps the old netmask and is tried again next time.
+  std::vector<AdapterInfo> adapters;
+  if (ReadAdapters(adapters)) FindNetmask(adapters, m_hostAddress, m_hostNetmask);
 }
 
 void CCorvaneDlg::LookUpHostNetmask() {
   std::vector<AdapterInfo> adapters;
-  // The first call gets a 648-byte buffer; on ERROR_BUFFER_OVERFLOW it is called once more with
-  // the size the first call left in `size`. Any other failure shows the error boxes and leaves the
-  // netmask unchanged.
-  unsigned long size = kAdapterBufferSize;
-  unsigned long result = GetAdaptersInfo(adapters, &size);
-  if (result == ERROR_BUFFER_OVERFLOW) result = GetAdaptersInfo(adapters, &size);
-  if (result != ERROR_SUCCESS) {
+  // A failure shows the error boxes and leaves the netmask unchanged.
+  if (!ReadAdapters(adapters)) {
     MessageBox("Call to GetAdaptersInfo failed!", kProgramName);
     MessageBox("Fail to GetAdaptersInfo!", kProgramName);
     return;
   }
-  bool matched = false;
-  for (const AdapterInfo& adapter : adapters) {
-    // Only each adapter's first address is compared with the host address; with no match the
-    // netmask keeps its old value and a message box is shown.
-    if (adapter.firstAddress == m_hostAddress) {
-      m_hostNetmask = adapter.firstMask;  // a later match overwrites an earlier one
-      matched = true;
-    }
-  }
-  if (!matched) MessageBox("Fail to GetAdaptersInfo!", kProgramName);
+  // Only each adapter's first address is compared with the host address; with no match the
+  // netmask keeps its old value and a message box is shown.
+  if (!FindNetmask(adapters, m_hostAddress, m_hostNetmask))
+    MessageBox("Fail to GetAdaptersInfo!", kProgramName);
 }
 
 std::string CCorvaneDlg::DefaultIPSearchAddress(const std::string& hostAddress) {
